The Czech and Russian currency nouns chosen from a count given as text come out wrong when the thousands are grouped: "1,234" is treated as zero. A count grouped with the speller's thousand separator should pick the same noun form as the ungrouped number, because amounts are commonly written that way.

CountOf hands the text straight to StrToInt64Def with a default of 0, and that function takes only an unbroken whole number. A count such as "1,234" therefore becomes 0 without any sign of trouble. For the koruna, the ruble and the kopek, a count below 2 takes the first form, so CzechKorunaWord gives " koruna česká" for "1,234", although 1234 asks for " koruny české".

The speller already has a ThousandSeparator, which defaults to a comma, so the four members that take text can pass it to CountOf. I prefer that to a fixed comma, because a user who groups with a dot or a blank has the same need. Calling CleanNumber is not an option: it is not const, it works on its argument in place, and it can set a status note, which is too much for choosing a noun. The Form functions that take an integer have no text to read and stay out of this. The currency speller passes numbers to those, so it is not affected.

Dropping every separator would be too generous, because "2,5" would then read as 25. I walk from the end of a copy of the text and drop a separator only where three characters follow it, then look four places further left, and stop at the first position that holds something else. Any separator left over still makes StrToInt64Def return 0, so "2,5" and "1,2,345" count as 0 as they do now. A separator at the very start is not dropped either, so ",234" stays unreadable. With a blank as separator, losing some of the leading blanks does no harm, since the conversion accepts them anyway.

For "1,234,567" the walk removes both commas and the count is 1234567, which takes the many form, " korun českých", where today it takes the first. Tests should pin "1,234" and "1,234,567" against their ungrouped forms, a negative count such as "-1,234", a separator other than the comma, and "2,5" still counting as 0. The haléř deserves its own case: 0 gives " haléře" there, so "1,005" moves from " haléře" to " haléřů".

@@ -51,10 +51,15 @@
     return Count < 2 ? Forms[0] : FormOf(Forms, Count);
 }
 
-// The count of a noun arrives as text; text that is not a whole number counts as 0.
-std::int64_t CountOf(const UnicodeString& Count)
+// The count of a noun arrives as text, its thousands grouped by Separator or not; text that is
+// not a whole number counts as 0.
+std::int64_t CountOf(const UnicodeString& Count, char16_t Separator)
 {
-    return StrToInt64Def(Count.View(), 0);
+    // From the end, a separator goes only where a group of three follows it: "2,5" stays unread.
+    UnicodeString Digits = Count;
+    for (int At = Digits.Length() - 3; At > 1 && Digits[At] == Separator; At -= 4)
+        Digits.Delete(At, 1);
+    return StrToInt64Def(Digits.View(), 0);
 }
 } // namespace
 
@@ -112,20 +117,20 @@
 
 UnicodeString TNumberSpeller::CzechKorunaWord(const UnicodeString& Count) const
 {
-    return UnicodeString(CzechKorunaForm(CountOf(Count)));
+    return UnicodeString(CzechKorunaForm(CountOf(Count, ThousandSeparator)));
 }
 
 UnicodeString TNumberSpeller::CzechHalerWord(const UnicodeString& Count) const
 {
-    return UnicodeString(CzechHalerForm(CountOf(Count)));
+    return UnicodeString(CzechHalerForm(CountOf(Count, ThousandSeparator)));
 }
 
 UnicodeString TNumberSpeller::RussianRubleWord(const UnicodeString& Count) const
 {
-    return UnicodeString(RussianRubleForm(CountOf(Count)));
+    return UnicodeString(RussianRubleForm(CountOf(Count, ThousandSeparator)));
 }
 
 UnicodeString TNumberSpeller::RussianKopekWord(const UnicodeString& Count) const
 {
-    return UnicodeString(RussianKopekForm(CountOf(Count)));
+    return UnicodeString(RussianKopekForm(CountOf(Count, ThousandSeparator)));
 }
